The tests that end the client with SIGTERM do not agree on what a proper stop is. One checks the exit status and the closing reports to the service manager, while several others look at the exit code alone. A client that had already ended before the signal could pass in some of them, as could a service that never reported its stop. Hold every SIGTERM stop in these tests to the same standard, including the reports wherever a notify socket is in use. Also cover a service stopped while its UPS server leaves requests unanswered.

The tests that end the client with SIGTERM do it in two ways. Some call StopsWithin, which sends the signal, waits up to 15000 ms, compares the elapsed time with a limit and checks exitStatus and exitCode. The others repeat the signal and the wait by hand and then check whatever their author thought of. The result is that the same event, a stop requested from outside, is judged differently from one test to the next.

ReportsToTheServiceManagerAndStopsOnSigterm is the most thorough of the handwritten ones. It checks that the exit was normal, that the code is 0, that report number 2 is the STOPPING text with its timeout extension, and that the last report is STATUS=Stopped. The socket-activation test and the SIGHUP test have a notify socket too, but after SIGTERM they check the exit code and not the exit status or the closing reports. The resolver test has one as well and calls StopsWithin(3000), which knows nothing about reports. A service that falls silent at its end would pass all three.

The exit code on its own is also weak evidence. Qt documents exitCode as valid only when exitStatus is NormalExit, so a check of the code without the status does not properly rule out a crash during the stop. The socket test, the SIGHUP test, the refused-shutdown test and the added-address test all have this gap.

There is a third weakness, and StopsWithin shares it. test::SignalProcess returns false when the process has no id any more, and that result is ignored everywhere the tests send SIGTERM. Take the added-address test with a client that ends by itself with code 0 just after saving its file. Once QProcess has noticed the end, SignalProcess returns false, Finished(15000) is true at once, exitCode is 0, and the test passes although no SIGTERM was ever handled. With the result asserted, the same run fails with a message saying that the program had already ended.

I therefore put the definition of a clean stop into one fixture method, StopsCleanly, and let StopsWithin add only the time limit on top of it. The method takes an optional pointer to a NotifySocket. Without one it checks the signal, the end, the exit status and the code. With one it also checks the reports. A pointer with a null default suits this, because the foreground runs have no service manager to report to, and the existing StopsWithin(3000) call of the slow-command test keeps its form.

For the reports I count the messages before the signal and look at what comes after that count. A fixed index such as 2 works only for a run that has reported exactly twice. The SIGHUP test has at least three reports by then, because the client says READY=1 again after the signal. Suppose three have arrived: before is 3, m[3] must be the STOPPING text, and the last message must be STATUS=Stopped. If the client sent only STOPPING and then exited with 0, the socket would hold four messages. The present SIGHUP test accepts that, whereas the new check wants at least five and fails.

The first test must not lose strength through this. Today it requires m[2] to be the STOPPING report, which also says that nothing came between READY and the stop. A relative index alone would tolerate an extra report there, so I assert that exactly two messages have arrived before the stop begins. Together with the shared checks this gives the same demands as before: STOPPING at index 2, at least four messages, and STATUS=Stopped at the end.

I considered simply adding the missing expectations to each test, but that would copy the two report texts into four places and leave the next test free to forget one. I also considered having the fixture own the NotifySocket, so that no argument is needed. That would bind a socket for runs that do not use it and change how the tests launch the program, which is more than this needs.

An ASSERT inside a helper only leaves the helper, not the test that called it. I wrap the direct StopsCleanly calls in ASSERT_NO_FATAL_FAILURE where the test goes on to read standard error or the log, so one failed stop does not bring a trail of misleading messages. StopsWithin wraps its own call for the same reason: without an end there is no meaningful time to compare. Its limit still applies to the time from just before SIGTERM until the process has been seen to end, now with the cheap reading of the reports included.

Reading the reports after Finished is sound. The socket is a datagram socket that the test itself holds, so whatever the client sent before it exited is already queued when Messages drains it. The client needs no extra waiting time for its last report to arrive.

The new case concerns a service whose UPS server receives a request and never replies. FakeServer has answerQueries for this; it silences the replies but still records each request. The test waits until the first request has arrived, so the client has certainly begun to poll, and then asks for a stop within 3000 ms with full reports. I take the limit from the resolver test, where one configured name can never be resolved and the client still has to end within that time. I stop at the first request on purpose, so that the test does not depend on how many missed replies count as lost communication.

What these tests should pin down is then uniform: SIGTERM reaches a live process, the process exits normally with 0, and a service manager hears STOPPING first and Stopped last. The tests' other expectations, such as the log codes and the text on standard error, stay next to the stop as they are. I expect the stricter checks to pass, since the first test already demands the same reports of an ordinary service run, and the stop after SIGHUP or under socket activation probably takes the same path.

@@ -133,16 +133,28 @@
   bool Finished(int ms) {
     return WaitFor([this] { return process.state() == QProcess::NotRunning; }, ms);
   }
-  // SIGTERM, and the program ends cleanly within `ms`.
-  void StopsWithin(int ms) {
+  // SIGTERM reaches the running program, which then ends normally with exit code 0. With
+  // `notify`, the service manager hears of the stop first and of its end last.
+  void StopsCleanly(NotifySocket* notify = nullptr) {
+    // A run may have reported more than its start by now (SIGHUP), so count from here.
+    const size_t before = notify ? notify->Messages().size() : 0;
+    ASSERT_TRUE(test::SignalProcess(process, SIGTERM)) << "the program had already ended";
+    ASSERT_TRUE(Finished(15000)) << "the program still runs after SIGTERM";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    if (!notify) return;
+    const auto& m = notify->Messages();
+    ASSERT_GE(m.size(), before + 2);
+    EXPECT_EQ(m[before], "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=3000000");
+    EXPECT_EQ(m.back(), "STATUS=Stopped");
+  }
+  // The same, within `ms`.
+  void StopsWithin(int ms, NotifySocket* notify = nullptr) {
     QElapsedTimer stopping;
     stopping.start();
-    test::SignalProcess(process, SIGTERM);
-    ASSERT_TRUE(Finished(15000));
+    ASSERT_NO_FATAL_FAILURE(StopsCleanly(notify));
     EXPECT_LT(stopping.elapsed(), ms);
     std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(stopping.elapsed()));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
   }
 
   // Writes a shutdown command that records its arguments and exits with `status`.
@@ -178,14 +190,9 @@
   EXPECT_EQ(notify.Messages()[1], "READY=1\nSTATUS=Running");
   ASSERT_TRUE(WaitFor([&] { return !LogCodes(dir.File("TrvxC.log")).empty(); }, 5000));
 
-  test::SignalProcess(process, SIGTERM);
-  ASSERT_TRUE(Finished(15000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
-  const auto& m = notify.Messages();
-  ASSERT_GE(m.size(), 4u);
-  EXPECT_EQ(m[2], "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=3000000");
-  EXPECT_EQ(m.back(), "STATUS=Stopped");
+  // Nothing is reported between "running" and the stop.
+  ASSERT_EQ(notify.Messages().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StopsCleanly(&notify));
   EXPECT_EQ(LogCodes(dir.File("TrvxC.log")),
             (std::vector<int>{EVENT_PROGRAM_STARTUP, EVENT_PROGRAM_SHUTDOWN}));
 }
@@ -215,9 +222,7 @@
   EXPECT_EQ(notify.Messages()[1], "READY=1\nSTATUS=Running");
   EXPECT_FALSE(test::AnyBindTakes(kClientPort)) << "the passed socket must not be shared";
 
-  test::SignalProcess(process, SIGTERM);
-  ASSERT_TRUE(Finished(15000));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopsCleanly(&notify));
   const std::string err = process.readAllStandardError().toStdString();
   EXPECT_EQ(err.find("TrvxC:"), std::string::npos) << err;
   EXPECT_EQ(LogCodes(dir.File("TrvxC.log")),
@@ -240,10 +245,24 @@
   EXPECT_FALSE(Finished(1000));
   EXPECT_EQ(LogCodes(dir.File("TrvxC.log")), (std::vector<int>{EVENT_PROGRAM_STARTUP}));
 
-  test::SignalProcess(process, SIGTERM);
-  ASSERT_TRUE(Finished(15000));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopsCleanly(&notify));
   EXPECT_NE(process.readAllStandardError().indexOf("SIGHUP received"), -1);
+}
+
+// A UPS server that takes the requests and never answers: the stop does not wait for a
+// reply, and the service manager is told of it as always.
+TEST_F(ServiceRunTest, AnUnansweredRequestDoesNotHoldUpTheStop) {
+  test::FakeServer server(QHostAddress("127.0.0.2"));
+  server.answerQueries = false;
+  WriteConfig("127.0.0.2", server.Port());
+  NotifySocket notify(dir.File("notify"));
+  Launch({}, QString::fromStdString(dir.File("notify")));
+  ASSERT_TRUE(WaitFor([&] { return notify.Messages().size() >= 2; }, 15000));
+  EXPECT_EQ(notify.Messages()[1], "READY=1\nSTATUS=Running");
+  // Recorded though not answered: the client has begun to poll.
+  ASSERT_TRUE(WaitFor([&] { return !server.requests.empty(); }, 15000));
+
+  StopsWithin(3000, &notify);
 }
 
 TEST_F(ServiceRunTest, ForegroundRunShutsDownThroughTheConfiguredCommand) {
@@ -351,9 +370,7 @@
   ASSERT_TRUE(WaitFor([&] { return test::ReadAll(record) == "forced\nforced\n"; }, 20000));
   EXPECT_EQ(process.state(), QProcess::Running);
   EXPECT_GT(polls(), before + 3);
-  test::SignalProcess(process, SIGTERM);
-  ASSERT_TRUE(Finished(15000));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopsCleanly());
   const std::string err = process.readAllStandardError().toStdString();
   EXPECT_NE(err.find("operating-system shutdown failed"), std::string::npos) << err;
   EXPECT_EQ(LogCodes(dir.File("TrvxC.log")),
@@ -400,7 +417,7 @@
   ASSERT_TRUE(WaitFor([&] { return !server.requests.empty(); }, 15000));
   EXPECT_LT(started.elapsed(), 12000);
 
-  StopsWithin(3000);
+  StopsWithin(3000, &notify);
 }
 
 // An address this computer gains while the client runs (a network namespace of the test's
@@ -427,9 +444,7 @@
   ASSERT_TRUE(ip.waitForFinished(10000));
   ASSERT_EQ(ip.exitCode(), 0) << ip.readAllStandardError().toStdString();
   EXPECT_TRUE(WaitFor(local, 5000));
-  test::SignalProcess(process, SIGTERM);
-  ASSERT_TRUE(Finished(15000));
-  EXPECT_EQ(process.exitCode(), 0);
+  StopsCleanly();
 }
 
 // A shutdown command that takes 20 s (an inhibitor, a slow D-Bus): the client keeps
